The set of value kinds the runtime supports is spelled out separately in several switches: one for the class name, one for creating a value and two for importing one. They have to agree, yet nothing checks that they do. A kind known to one switch and forgotten in another is not refused: creation would read its data as text, and import would store it as a uint32. Please make creation and import rest on a single description of the supported kinds, so that they cannot drift apart. Results, error identifiers, message texts and the order of the checks must stay as they are.

The knowledge about value kinds sits in four switches. kind_name maps a code to a class name, and sf_mex_create switches on the same code to choose a class, an element size and a way of reading the data. sf_mex_import then switches twice, once to find the mxClassID and once to choose the pointer type for the store. All four have to cover matching sets of codes, and only comments hold them together.

Two of those comments state the dependency openly. In sf_mex_create, the switch may treat its default as SF_MEX_TEXT only because kind_name has already rejected unknown codes. In sf_mex_import, the second default may mean SF_MEX_UINT32 only because the first switch has already filtered the kind. Both are true today, so no supported value is handled wrongly. The weakness is that each default turns a forgotten case into a wrong answer instead of an error.

Suppose a maintainer adds a 16-bit integer kind to kind_name and forgets the switch in sf_mex_create. The unknown-kind check passes, the default is taken, and with no dimensions strlen runs over the bytes of a number. The result is a character row of arbitrary length. If the same kind is added to the first import switch but not to the second, the default writes four bytes through a uint32_t pointer into a two-byte variable. Neither slip raises anything, and the compiler stays silent because both switches have a default.

The smallest remedy would be to drop the defaults and list every case. That does not help much, because the switches are over an int, so the compiler cannot tell which codes are missing. I would still have four lists to keep in step, only with a better failure at the end. I prefer to have one list that the operations consult.

So I describe a kind with a KindInfo: its code, its class name, its mxClassID, the size of one number, and the function that creates a value of that kind. The constant table kKinds has one entry for each of the five codes, and find_kind returns the entry or null. sf_mex_create refuses a null entry and otherwise calls the entry's create function. sf_mex_import takes the class, the name and the size from the same entry.

The create function belongs in the entry, because otherwise a switch on some layout code would survive and could fall out of step in the same way. The three ways of reading data already exist: a block copy for numbers, create_chars for a character buffer, and the inline code for a terminated text. I turn the inline code into create_text and give all three the same signature. They receive a NewValue, which carries the name for messages, the data, the dimensions and whether dimensions were given at all.

That last item matters for texts. With a dimension count of 0, Dims holds its defaults of 1 and 1, which looks exactly like an explicit 1x1. Today the code tests num_dims to tell them apart: "abc" without dimensions gives a 1x3 row, while "abc" given as 1x1 gives just "a". Passing only the Dims would lose this distinction, so NewValue has the sized flag, and create_text tests it where the old code tested num_dims.

Entries are built by two small constexpr helpers. number_kind<T> takes sizeof(T) from the type, so nobody writes a byte count by hand, and it always installs create_numbers. char_kind sets the size to 0 and takes the creator as an argument. The size of 0 also answers whether a kind can be imported, through imports(). I do not want a separate flag for that, because it could contradict the size, and an import without a number size makes no sense anyway.

A switch gives one guarantee that a table does not: duplicate case labels fail to compile. With a table, a second entry for the same code would simply never be found. I restore the guarantee with a constexpr comparison of all pairs and a static_assert on its result. With five entries the cost at compile time is negligible, and a linear search at run time is also cheap next to allocating an mxArray.

The import store becomes a memcpy of number_size bytes from mxGetData. For uint8 and uint32 this reads the same storage as the old casts. For double the old line uses mxGetPr, but the creation code already fills double arrays through mxGetData, so that pointer addresses the same numbers. These calls run while the recorder is muted, so the change of accessor should not show in a trace either.

Take a concrete creation: kind 7, count 1, dimension 3 and data {1, 2, 3}. At present the SF_MEX_UINT32 case calls create_numeric with mxUINT32_CLASS and four bytes per element, which makes a 3x1 uint32 array and copies 12 bytes. With the table, find_kind(7) yields the uint32 entry, and create_numbers makes the same array and copies the same 12 bytes. For import, kind 10 hits the default of the first switch and raises kIdImport with "unsupported value kind 10". In the new code the entry exists but imports() is false, so the same error is raised with the same text.

The order of the checks has to survive, since a call can be wrong in more than one way. In sf_mex_create the dimensions come first, then the unknown kind, then complexity, then missing data, and the one-row rule for texts comes last, now inside create_text. In sf_mex_import the kind is still checked before the value, and the value before the null out pointer. The ArrayGuard is set up ahead of all of them, so the value is still consumed when any of them raises.

The element count as a size_t product is needed both by the missing-data check and by the block copy, so I make it a member of Dims instead of writing the two casts twice. Null data remains valid only when that count is 0. A 1x0 text with null data therefore still becomes an empty row, and a 0x3 double with null data still skips the memcpy. The public functions keep their signatures; kind_name and create_numeric go away, and both are in an unnamed namespace, so no other file can be calling them.

A test should run through all five codes for creation and the three numeric ones for import, checking class, size and contents. It should also pin an unused code such as 4 in both operations, kinds 10 and 15 on import, and an unknown kind combined with null data, which must report the kind. For texts I want "abc" without dimensions, as 1x2 and as 1x8, plus a two-row request that raises. Finally, importing a uint8 into the first byte of a filled buffer should leave the neighbouring bytes alone, since that is exactly what a wrong number_size would break.

@@ -94,6 +94,9 @@
 struct Dims {
   // These defaults are the scalar case, which read_dims returns unchanged for a count of 0.
   int m = 1, n = 1;
+  // Elements of the value, computed in size_t so the product of two int dimensions cannot
+  // overflow int.
+  std::size_t count() const { return static_cast<std::size_t>(m) * static_cast<std::size_t>(n); }
 };
 
 // Recorder argument: the dimensions as "MxN", formatted only when recording is on.
@@ -122,36 +125,51 @@
   return d;
 }
 
-const char* kind_name(int kind) {
-  switch (kind) {
-    case SF_MEX_DOUBLE:
-      return "double";
-    case SF_MEX_UINT8:
-      return "uint8";
-    case SF_MEX_UINT32:
-      return "uint32";
-    case SF_MEX_CHAR_BUFFER:
-    case SF_MEX_TEXT:
-      return "char";
-    default:
-      return nullptr;
-  }
-}
+// One value to create, as sf_mex_create received it.
+struct NewValue {
+  const char* what;  // the name given for it, used in messages; never null
+  const void* data;  // null only for an empty value
+  Dims dims;
+  // Whether dimensions were given. A scalar without dimensions and an explicit 1x1 have the same
+  // dims, but a text treats them differently.
+  bool sized;
+};
+
+struct KindInfo;
+
+// Makes the array of a value whose kind, complexity and data pointer have been checked.
+using Creator = mxArray* (*)(const KindInfo& info, const NewValue& value);
+
+// What the runtime knows of one value kind. Creation and import both read it from the table
+// kKinds below, so a kind is either described there completely or refused by both.
+struct KindInfo {
+  int kind;            // the SF_MEX_ code
+  const char* name;    // the class name used in messages
+  mxClassID class_id;  // the class of the arrays that hold the kind
+  // Bytes of one number, the same in the array and in the chart's memory. It is 0 for the
+  // character kinds, which are created but never imported.
+  std::size_t number_size;
+  Creator create;
+
+  bool imports() const { return number_size != 0; }
+};
 
 // Double arrays use the double constructor and other classes the numeric one. Then m*n elements of
-// element_size bytes are copied from data, in the column order the array stores them. The count is
-// computed in size_t so the product of two int dimensions cannot overflow int.
-mxArray* create_numeric(const void* data, mxClassID cls, std::size_t element_size, Dims d) {
-  mxArray* a = cls == mxDOUBLE_CLASS ? mxCreateDoubleMatrix_700(d.m, d.n, mxREAL)
-                                     : mxCreateNumericMatrix_700(d.m, d.n, cls, mxREAL);
-  const std::size_t count = static_cast<std::size_t>(d.m) * static_cast<std::size_t>(d.n);
+// number_size bytes are copied from the data, in the column order the array stores them.
+mxArray* create_numbers(const KindInfo& info, const NewValue& value) {
+  const Dims d = value.dims;
+  mxArray* a = info.class_id == mxDOUBLE_CLASS
+                   ? mxCreateDoubleMatrix_700(d.m, d.n, mxREAL)
+                   : mxCreateNumericMatrix_700(d.m, d.n, info.class_id, mxREAL);
   // For an empty value data may be null, so the copy is skipped.
-  if (count > 0) std::memcpy(mxGetData(a), data, count * element_size);
+  if (d.count() > 0) std::memcpy(mxGetData(a), value.data, d.count() * info.number_size);
   return a;
 }
 
 // A character array of m rows and n columns from m*n characters in column order.
-mxArray* create_chars(const char* data, Dims d) {
+mxArray* create_chars(const KindInfo&, const NewValue& value) {
+  const char* data = static_cast<const char*>(value.data);
+  const Dims d = value.dims;
   // A single row is taken as the n characters in their given order, since column order changes
   // nothing for one row.
   if (d.m == 1) return text_row(data, static_cast<std::size_t>(d.n));
@@ -168,6 +186,60 @@
   return mxCreateCharMatrixFromStrings_700(d.m, texts.data());
 }
 
+// A character array of one row from a terminated text, never read past the terminator.
+mxArray* create_text(const KindInfo&, const NewValue& value) {
+  const char* text = value.data != nullptr ? static_cast<const char*>(value.data) : "";
+  // Without dimensions, the text runs to its terminator.
+  if (!value.sized) return text_row(text, std::strlen(text));
+  const Dims d = value.dims;
+  if (d.m != 1) {
+    raise(kIdBadValue,
+          format("sf_mex_create: a text has one row, not %d ('%s').", d.m, value.what));
+  }
+  // With dimensions 1xn, n only caps the length: "abc" given as 1x8 makes a 1x3 row, and given
+  // as 1x2 it makes "ab".
+  return text_row(text, strnlen(text, static_cast<std::size_t>(d.n)));
+}
+
+// The entry of a numeric kind whose numbers have the type T in the chart's memory.
+template <class T>
+constexpr KindInfo number_kind(int kind, const char* name, mxClassID class_id) {
+  return {kind, name, class_id, sizeof(T), create_numbers};
+}
+
+// The entry of a character kind; these differ only in how they read their data.
+constexpr KindInfo char_kind(int kind, Creator create) {
+  return {kind, "char", mxCHAR_CLASS, 0, create};
+}
+
+// Every value kind that the runtime supports.
+constexpr KindInfo kKinds[] = {
+    number_kind<double>(SF_MEX_DOUBLE, "double", mxDOUBLE_CLASS),
+    number_kind<uint8_t>(SF_MEX_UINT8, "uint8", mxUINT8_CLASS),
+    number_kind<uint32_t>(SF_MEX_UINT32, "uint32", mxUINT32_CLASS),
+    char_kind(SF_MEX_CHAR_BUFFER, create_chars),
+    char_kind(SF_MEX_TEXT, create_text),
+};
+
+// find_kind stops at the first entry of a code, so a second one would silently be ignored.
+constexpr bool kind_codes_differ() {
+  for (const KindInfo& a : kKinds) {
+    for (const KindInfo& b : kKinds) {
+      if (&a != &b && a.kind == b.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(kind_codes_differ(), "a value kind is described twice in kKinds");
+
+// The entry of a kind code, or null when the runtime does not support the kind.
+const KindInfo* find_kind(int kind) {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return &info;
+  }
+  return nullptr;
+}
+
 // Stores value in a container slot that may hold an older value; the container owns
 // the new value and the older one is released.
 template <class Get, class Set>
@@ -214,41 +286,19 @@
   trace_call("sf_mex_create", name, kind, complexity, a0, a1, num_dims, d);
   host::trace::Mute mute;
   const char* what = name != nullptr ? name : "";
-  // Only the kinds that kind_name knows are accepted, which is what lets the switch below treat
-  // its default as SF_MEX_TEXT.
-  if (kind_name(kind) == nullptr) {
+  const KindInfo* info = find_kind(kind);
+  if (info == nullptr) {
     raise(kIdBadValue, format("sf_mex_create: unknown value kind %d for '%s'.", kind, what));
   }
   if (complexity != 0) {
     raise(kIdBadValue, format("sf_mex_create: complex values are not supported ('%s').", what));
   }
-  const std::size_t count = static_cast<std::size_t>(d.m) * static_cast<std::size_t>(d.n);
-  // Null data is allowed only for an empty value, whose copy is skipped.
-  if (data == nullptr && count > 0) {
+  // Null data is allowed only for an empty value, from which the creators read nothing.
+  if (data == nullptr && d.count() > 0) {
     raise(kIdBadValue,
           format("sf_mex_create: no data given for the %dx%d value '%s'.", d.m, d.n, what));
   }
-  switch (kind) {
-    case SF_MEX_DOUBLE:
-      return create_numeric(data, mxDOUBLE_CLASS, sizeof(double), d);
-    case SF_MEX_UINT8:
-      return create_numeric(data, mxUINT8_CLASS, sizeof(uint8_t), d);
-    case SF_MEX_UINT32:
-      return create_numeric(data, mxUINT32_CLASS, sizeof(uint32_t), d);
-    case SF_MEX_CHAR_BUFFER:
-      return create_chars(static_cast<const char*>(data), d);
-    default: {  // SF_MEX_TEXT: one row, never read past the terminator
-      const char* text = data != nullptr ? static_cast<const char*>(data) : "";
-      // Without dimensions, the text runs to its terminator.
-      if (num_dims == 0) return text_row(text, std::strlen(text));
-      if (d.m != 1) {
-        raise(kIdBadValue, format("sf_mex_create: a text has one row, not %d ('%s').", d.m, what));
-      }
-      // With dimensions 1xn, n only caps the length: "abc" given as 1x8 makes a 1x3 row, and given
-      // as 1x2 it makes "ab".
-      return text_row(text, strnlen(text, static_cast<std::size_t>(d.n)));
-    }
-  }
+  return info->create(*info, NewValue{what, data, d, num_dims != 0});
 }
 
 void sf_mex_assign(const mxArray** slot, const mxArray* value, bool persistent) {
@@ -287,44 +337,22 @@
   trace_call("sf_mex_import", path.c_str(), Arr{value}, a0, kind, a1, a2, a3, a4, a5);
   host::trace::Mute mute;
   ArrayGuard owned(value);  // the value is consumed whatever happens
-  // Only the three numeric kinds import. Because raise does not return, cls is always set by the
-  // time it is read.
-  mxClassID cls;
-  switch (kind) {
-    case SF_MEX_DOUBLE:
-      cls = mxDOUBLE_CLASS;
-      break;
-    case SF_MEX_UINT8:
-      cls = mxUINT8_CLASS;
-      break;
-    case SF_MEX_UINT32:
-      cls = mxUINT32_CLASS;
-      break;
-    default:
-      raise(kIdImport,
-            format("Cannot import '%s': unsupported value kind %d.", path.c_str(), kind));
+  // Only the numeric kinds import; a character kind is refused like an unknown one.
+  const KindInfo* info = find_kind(kind);
+  if (info == nullptr || !info->imports()) {
+    raise(kIdImport, format("Cannot import '%s': unsupported value kind %d.", path.c_str(), kind));
   }
   // The value must be real, 1x1 and of exactly the class named by kind. No conversion between
   // classes is made, so a double 3 offered for a uint8 is refused.
-  if (!is_real_scalar(value, cls)) {
-    raise(kIdImport, format("Expected a real %s scalar for '%s', got %s.", kind_name(kind),
+  if (!is_real_scalar(value, info->class_id)) {
+    raise(kIdImport, format("Expected a real %s scalar for '%s', got %s.", info->name,
                             path.c_str(), describe(value).c_str()));
   }
   if (out == nullptr) {
     raise(kIdImport, format("Cannot import '%s': no place to store it.", path.c_str()));
   }
-  // The kind already passed the first switch, so the default here can only be SF_MEX_UINT32.
-  switch (kind) {
-    case SF_MEX_DOUBLE:
-      *static_cast<double*>(out) = *mxGetPr(value);
-      break;
-    case SF_MEX_UINT8:
-      *static_cast<uint8_t*>(out) = *static_cast<const uint8_t*>(mxGetData(value));
-      break;
-    default:
-      *static_cast<uint32_t*>(out) = *static_cast<const uint32_t*>(mxGetData(value));
-      break;
-  }
+  // The array holds one number of exactly this kind, so its bytes are the chart's bytes.
+  std::memcpy(out, mxGetData(value), info->number_size);
 }
 
 const mxArray* sf_mex_createstruct(const char* name, int num_dims, ...) {
